The host tool takes a parameter by its string ID or by its VST3 number in decimal, but the host parameter tests use the string ID alone for lookups, reads and sets. A host addresses parameters by number, and saved automation depends on that, so a broken number route would pass unnoticed. Please extend the tests so that each of the 135 parameters is found and set by number as well as found by string ID. Power-on values and value texts should agree under both. Texts that are neither, such as a display name or a list position, should be refused.

The header for HostedPlugin says that findParameter takes a parameter "by the plug-in's string ID, or by its VST3 number written in decimal". That is a promise with two halves, and these tests exercise only the first. The spot checks pass ids such as "filter_cutoff" and "lfo2_wave" to findParameter, and the value text cases use c.id for both the set and the read.

The number half matters because it is what a host really works with. The existing comparison in the host order test already says so: the VST3 number is a hash of the string ID, and saved automation follows it. That comparison proves that each hosted parameter carries the right number. It does not prove that handing this number back to the tool reaches the same parameter.

Take index 134 as an example. Under the present lines the loop calls findParameter with "lfo2_wave" and compares the result with parameters[134]. If the number route returned a null pointer, or the object at index 133, this check would still pass. With the new lines the loop makes a second call with the decimal text of vst3ParameterIdFor("lfo2_wave") and expects the same object, so either fault fails and the message shows the number.

I want one small way to spell the number and one to list both forms. The present code builds the number inline with juce::String around vst3ParameterIdFor, and several tests are about to need that. A helper called vst3Number holds the expression, and addressesOf returns the string ID followed by the number. The host order comparison then uses vst3Number too, with exactly the same result as before.

An alternative is to write the numbers out as literals. I decide against that, since they would be opaque and would only restate the hash. vst3ParameterIdFor is already the tool's statement of the rule, and the host order test checks it against what the plug-in publishes. Building on it keeps one source for the number, and a wrong hash still fails in the comparison that exists for that purpose.

The four spot checks stay, with their indices 16, 78, 127 and 134 written by hand. They are worth keeping beside a full sweep because they do not depend on the list builder for the index. Each of them now runs once per address. Its comment also has to change, since it speaks of lookup by ID and the loop will cover both forms.

The full sweep is a separate test. It walks the expected list, looks each entry up by both addresses and expects the object at the same index in the host list. This also settles whether two parameters share a number: if two did, a single number could not return both objects, and one of the two lookups would fail. I therefore need no separate uniqueness check.

Finding is not the same as setting, so a second test sets each parameter by its number and reads it by its string ID. The value must differ from the current one, or a set that does nothing would pass. I use the end of the normalised range that lies farther away: a current value of 0.25 gives 1.0, and a current value of 0.5 gives 0.0. The distance is always at least 0.5.

Using the ends has a second advantage. Some parameters are choices, and a value in the middle might be snapped to a step, so an exact comparison would be fragile there. The values 0.0 and 1.0 are the first and last step of any normalised range, so they should read back exactly. Each read follows its set directly, without pumping messages in between, so the test does not rest on later traffic from the controller.

The power-on test compares values taken from the parameter objects, for instance step->getValue() against step->getDefaultValue(). I add reads through parameterText and parameterValue under both addresses. The cutoff has to show "7000 Hz" either way, and seq1_step2 has to give the same value as its object. The optional is checked before it is dereferenced, so a failed lookup ends in a readable message.

The value text cases need more care. Take the case that enters "602" for filter_cutoff and expects "602 Hz". Today it is set and read by string ID. With the new lines the text is also read by number, then the parameter is moved to the farther end, and "602" is entered again by number. The display has to be "602 Hz" once more, and the normalised value has to equal the one from the first entry. Without the move in between, the second entry could fail silently and the old value would still satisfy both checks.

The last gap is the refusal of anything else. I choose four texts: an ID that no parameter has, the number hashed from that ID, the display name "Filter Cutoff" and the position "16". The last two are the plausible mistakes, because a person reads names and positions in a host's list, and 16 is where the cutoff sits. For each text the lookup should give a null pointer, the read an empty optional, and both setters false. The header does not spell out these results, but its return types and the description of the two accepted forms probably leave no other reading.

That test finishes by reading the cutoff, which must still show "7000 Hz". The setters are called with 0.0 and "602", both of which would move the cutoff if "Filter Cutoff" or "16" were accepted. The final read therefore catches a setter that returns false but has already changed the parameter. Every test starts with a fresh instance from the fixture, so the power-on text is the right expectation there.

No existing expectation is weakened, and only the spelling of the number in the host order comparison moves into a helper. The tool, the fixture and the plug-in stay as they are. The cost is one more fresh instance for each of the three new tests, which I accept because a failure then names the broken route: finding, setting or refusing. Everything the tests call is already declared in HostedPlugin, so no further include is needed.

@@ -113,6 +113,25 @@
     return order;
 }
 
+// The VST3 number of a string ID in decimal, which is how the host names the parameter.
+juce::String vst3Number(const juce::String& id)
+{
+    return juce::String(host::vst3ParameterIdFor(id));
+}
+
+// The two texts that findParameter and the calls beside it take for one parameter: its string ID
+// and its VST3 number in decimal.
+std::vector<juce::String> addressesOf(const juce::String& id)
+{
+    return {id, vst3Number(id)};
+}
+
+// The end of the normalised range farther from the value, so that setting it is always a change.
+float fartherEnd(float value)
+{
+    return value < 0.5f ? 1.0f : 0.0f;
+}
+
 // Returns the hosted parameter's string ID, or an empty string for a parameter of any other type,
 // which then fails the comparison against every expected ID.
 juce::String hostedId(juce::AudioProcessorParameter* parameter)
@@ -135,18 +154,19 @@
     for (int i = 0; i < 135; ++i)
     {
         // The VST3 number is JUCE's hash of the string ID, so saved automation follows the IDs.
-        EXPECT_EQ(hostedId(parameters[i]), juce::String(host::vst3ParameterIdFor(expected[size_t(i)].id)))
+        EXPECT_EQ(hostedId(parameters[i]), vst3Number(expected[size_t(i)].id))
             << i << " " << expected[size_t(i)].id;
         // Allowing up to 100 characters means none of the expected names is shortened.
         EXPECT_EQ(parameters[i]->getName(100), expected[size_t(i)].name) << i;
     }
-    // findParameter by ID must return the very object the host list holds at that index, which
-    // ties the ID lookup to the host order.
+    // findParameter must return the very object the host list holds at that index, by string ID
+    // and by VST3 number alike, which ties both lookups to the host order.
     for (const auto& [index, id] : {std::pair<int, const char*>{16, "filter_cutoff"},
                                     {78, "master_volume"},
                                     {127, "rhythm_clock_div"},
                                     {134, "lfo2_wave"}})
-        EXPECT_EQ(plugin().findParameter(id), parameters[index]) << id;
+        for (const auto& address : addressesOf(id))
+            EXPECT_EQ(plugin().findParameter(address), parameters[index]) << id << " as " << address;
     // The first entry after the plug-in's 135 is the wrapper's bypass.
     EXPECT_EQ(parameters[135]->getName(100), "Bypass");
 }
@@ -163,6 +183,16 @@
     auto* step = plugin().findParameter("seq1_step2");
     ASSERT_NE(step, nullptr);
     EXPECT_NE(step->getValue(), step->getDefaultValue()) << "power-on step 0.25, default 0";
+
+    // Reads by string ID and by VST3 number must both give the power-on values.
+    for (const auto& address : addressesOf("filter_cutoff"))
+        EXPECT_EQ(plugin().parameterText(address), "7000 Hz") << address;
+    for (const auto& address : addressesOf("seq1_step2"))
+    {
+        const auto value = plugin().parameterValue(address);
+        ASSERT_TRUE(value.has_value()) << address;
+        EXPECT_EQ(*value, step->getValue()) << address;
+    }
 }
 
 // Each text goes in through the hosted plug-in's text parsing and is read back as display text.
@@ -190,7 +220,60 @@
         // after it would only repeat that failure.
         ASSERT_TRUE(plugin().setParameterFromText(c.id, c.text)) << c.id;
         EXPECT_EQ(plugin().parameterText(c.id), c.expected) << c.id;
-    }
+
+        // The same text must show under the VST3 number. The second entry goes in by number, after
+        // a move to the far end of the range that it has to undo.
+        const auto number = vst3Number(c.id);
+        EXPECT_EQ(plugin().parameterText(number), c.expected) << c.id << " as " << number;
+        const auto entered = plugin().parameterValue(c.id);
+        ASSERT_TRUE(entered.has_value()) << c.id;
+        ASSERT_TRUE(plugin().setParameter(c.id, fartherEnd(*entered))) << c.id;
+        ASSERT_TRUE(plugin().setParameterFromText(number, c.text)) << c.id << " as " << number;
+        EXPECT_EQ(plugin().parameterText(c.id), c.expected) << c.id << " set as " << number;
+        EXPECT_EQ(plugin().parameterValue(c.id), entered) << c.id << " set as " << number;
+    }
+}
+
+// Both addresses of each parameter lead to the object at its place in the host list. This also
+// shows that no two of them share a VST3 number.
+TEST_F(HostTest, FindsEachParameterByItsStringIdAndByItsNumber)
+{
+    const auto expected = expectedHostOrder();
+    const auto& parameters = plugin().instance().getParameters();
+    ASSERT_GT(parameters.size(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i)
+        for (const auto& address : addressesOf(expected[size_t(i)].id))
+            EXPECT_EQ(plugin().findParameter(address), parameters[i])
+                << i << " " << expected[size_t(i)].id << " as " << address;
+}
+
+// A value set under a parameter's VST3 number is the one read back under its string ID.
+TEST_F(HostTest, SetsEachParameterByItsNumber)
+{
+    for (const auto& parameter : expectedHostOrder())
+    {
+        const auto before = plugin().parameterValue(parameter.id);
+        ASSERT_TRUE(before.has_value()) << parameter.id;
+        const float target = fartherEnd(*before);
+        EXPECT_TRUE(plugin().setParameter(vst3Number(parameter.id), target)) << parameter.id;
+        EXPECT_EQ(plugin().parameterValue(parameter.id), target) << parameter.id;
+    }
+}
+
+// A display name and a position in the host list are no addresses, and neither are an unknown
+// string ID and its number. The cutoff, which "Filter Cutoff" and 16 would mean, stays put.
+TEST_F(HostTest, OtherTextsAddressNoParameter)
+{
+    const juce::String unknown = "no_such_parameter";
+    const juce::String addresses[] = {unknown, vst3Number(unknown), "Filter Cutoff", "16"};
+    for (const auto& address : addresses)
+    {
+        EXPECT_EQ(plugin().findParameter(address), nullptr) << address;
+        EXPECT_FALSE(plugin().parameterValue(address).has_value()) << address;
+        EXPECT_FALSE(plugin().setParameter(address, 0.0f)) << address;
+        EXPECT_FALSE(plugin().setParameterFromText(address, "602")) << address;
+    }
+    EXPECT_EQ(plugin().parameterText("filter_cutoff"), "7000 Hz");
 }
 
 } // namespace
